Text drawn on the surface cannot have more than one line. `TextOut` puts the whole string on a single baseline, so a line feed is handled like an ordinary character, and `TextExtent` reports one line's height. A caller has to split such text and work out the positions itself.

Please make both respect line breaks, written as "\n" or "\r\n". Lines should stack directly below each other from the same left edge, each opaque over just its own cells. The extent should be the widest line by the height of all lines, counting empty ones. Text without line feeds must look and measure as it does today.

`TextExtent` returns `m_metrics.horizontalAdvance(text)` by `m_metrics.height()`, and `TextOut` builds one rectangle from that size at (x, y). It fills the rectangle with the window colour and calls `painter.drawText` once, at `y + m_metrics.ascent()`. Every step assumes that the string is exactly one line.

Qt does not correct that assumption. The `drawText` overload that takes a position, unlike the one that takes a rectangle, does not break at newlines, and `horizontalAdvance` measures a line feed as one more character in the run. A two-line message therefore comes out as one long line. The measured size agrees with that drawing, so a caller has no hint that the break was ignored.

Suppose a font has a height of 16, an ascent of 12 and an advance of 8 for each letter, and the text is "Ready\nGo" at (10, 20). Today the extent has a height of 16 and a width of 56 plus whatever the font gives the line feed, and all seven letters sit on the baseline at 32. I want an extent of 40 by 32, with "Ready" in the cells at (10, 20) sized 40 by 16, and "Go" in the cells at (10, 36) sized 16 by 16. The baselines are then 32 and 48.

Measuring and drawing must agree on where the lines are, so I want one place that decides it. A file-local helper, `LayOutLines`, takes the text, an origin and the metrics, and returns each line together with its cells. `TextExtent` calls it with the origin at (0, 0) and keeps only the sizes, while `TextOut` calls it with (x, y) and uses the rectangles as they are. As a free function in an unnamed namespace, it leaves the class interface unchanged.

The obvious alternative is the `drawText` overload that takes a rectangle and does its own breaking. It spaces lines by the font's line spacing, which includes the leading, whereas this class measures a line as `height()`. The two can differ, and then the drawn lines would drift away from the measured cells. Stepping by `height()` keeps the rows adjacent, with no undrawn strip between them, and a line stays exactly where a separate `TextOut` call one height further down would put it.

That equivalence also settles what to do with lines of different length. Filling the bounding rectangle of the whole text would be shorter to write, but it would erase whatever was drawn earlier to the right of a short line. In the example, the area right of "Go", from x = 26 to x = 49, is not part of any cell the text takes. I therefore fill each line's own rectangle and leave that area alone.

Clipping needs the same care. The present code clips to the visible cells, because a glyph that overhangs them would survive a later repaint of those cells. One clip region for all lines would let a tall glyph of the second line leave marks in the first line's cells, and redrawing the second line alone would not remove them. Setting the clip rectangle for each line inside the loop keeps the rule line by line. `setClipRect` replaces the previous clip by default, so the clips do not accumulate.

The early return has to consider all lines together. I collect each line's intersection with `m_window.rect()` into a `QRegion` and return when that region is empty, before `CoverClientArea` is called. The same region then goes to `m_window.update`, which has an overload for it, so the window is asked to repaint just the visible cells. With a client area 30 pixels high, the example shows rows 20 to 29 of "Ready", and "Go", which starts at 36, is skipped in the drawing loop.

For the breaks themselves I split at the line feed and drop a carriage return that stands directly before one. "Ready\r\nGo" then gives the same two lines as "Ready\nGo". A carriage return anywhere else, as in "Ready\r", remains part of the text, because without a line feed the string has to be treated as it is now. The last part is not followed by a line feed, so the check excludes it.

Empty lines count towards the height but cover no cells. "Ready\n" measures 40 by 32, and its second line has width 0, so nothing is filled or drawn for it. This is also why I take the maximum of the widths and multiply the number of lines by the height, instead of uniting the rectangles: `QRegion` ignores empty rectangles in a union, and a trailing blank line would be lost. Splitting an empty string still yields one empty part, so its extent stays 0 by one height, as today.

For text without a line feed, the helper returns one line holding the unchanged string, with the same rectangle as now. The fill colour, font, pen, baseline and clip are the same, and the region consists of one rectangle. The added cost is a split and a small vector per call, which I consider negligible next to rendering the glyphs. Any caller that already passes a line feed will see a different result, but that is the purpose of the change.

A test should compare "Ready\nGo" drawn in one call with the two words drawn separately, one `height()` apart, and expect equal images. It should check that pixels drawn earlier beside the shorter line survive, and that `TextExtent` gives the widest line and the right height for "\n", "\r\n", a trailing break and an empty string. A last case should place the first line above the client area and the second inside it, since the early return must not discard the visible line.

@@ -3,9 +3,45 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One line of a text and the cells it takes.
+struct TTextLine
+{
+    QString text;
+    QRect cells;
+};
+
+// Breaks text at "\n" and "\r\n". The lines start at the same left edge and lie one
+// cell height apart, without a gap between them. There is always at least one line,
+// an empty one for an empty text.
+std::vector<TTextLine> LayOutLines(const QString &text, const QPoint &origin,
+                                   const QFontMetrics &metrics)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TTextLine> lines;
+    lines.reserve(parts.size());
+    QPoint corner = origin;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString line = parts[i];
+        // A carriage return belongs to the break only right before a line feed.
+        if (i + 1 < parts.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QSize extent(metrics.horizontalAdvance(line), metrics.height());
+        lines.push_back({line, QRect(corner, extent)});
+        corner.ry() += extent.height();
+    }
+    return lines;
+}
+
+} // namespace
 
 TDrawingSurface::TDrawingSurface(QWidget &window)
     : m_window(window), m_font(window.font()), m_metrics(m_font),
@@ -30,25 +66,39 @@
 
 QSize TDrawingSurface::TextExtent(const QString &text) const
 {
-    return QSize(m_metrics.horizontalAdvance(text), m_metrics.height());
+    const std::vector<TTextLine> lines = LayOutLines(text, QPoint(0, 0), m_metrics);
+    // Not the united cells: those would leave out empty lines.
+    int width = 0;
+    for (const TTextLine &line : lines)
+        width = std::max(width, line.cells.width());
+    return QSize(width, int(lines.size()) * m_metrics.height());
 }
 
 void TDrawingSurface::TextOut(int x, int y, const QString &text)
 {
-    const QRect cells(QPoint(x, y), TextExtent(text));
+    const std::vector<TTextLine> lines = LayOutLines(text, QPoint(x, y), m_metrics);
     // Nothing lands outside the client area, not even in the image kept from a larger one.
-    const QRect shown = cells & m_window.rect();
+    QRegion shown;
+    for (const TTextLine &line : lines)
+        shown += line.cells & m_window.rect();
     if (shown.isEmpty())
         return;
     CoverClientArea();
 
     QPainter painter(&m_image);
-    // Glyphs that overhang their cells would outlast the repaint of those cells.
-    painter.setClipRect(shown);
-    painter.fillRect(cells, m_window.palette().color(QPalette::Window));
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(x, y + m_metrics.ascent(), text);
+    const QColor background = m_window.palette().color(QPalette::Window);
+    for (const TTextLine &line : lines) {
+        const QRect visible = line.cells & m_window.rect();
+        if (visible.isEmpty())
+            continue;
+        // Glyphs that overhang their cells would outlast the repaint of those cells,
+        // also where they reach into the line above or below.
+        painter.setClipRect(visible);
+        painter.fillRect(line.cells, background);
+        painter.drawText(line.cells.left(), line.cells.top() + m_metrics.ascent(), line.text);
+    }
     painter.end();
 
     m_window.update(shown);
